On the "Simple" tab, nothing shows which controls have been moved away from their neutral value, and putting a single one back means finding that value by hand. For a filter, that value depends on the unit and the scan mode. Please underline the caption of each control whose value, as it would be saved, differs from its neutral one: 0 for a slider, the range's initial value for a filter. A left double click on an underlined caption should restore that value and count as a change by the user. Disabled captions must not react, and saved values keep their meaning.

The tab has nine adjustable controls, numbered from `kBrightness` to `kBlur`, and each one shows its value and nothing else. A slider does nothing at 0, because `initialise` sets it up from `-s.most` to `s.most` with 0 as its first value. A filter gets its range, including its initial value, from the unit. Today neither kind tells the user whether it stands at its neutral value, and neither offers a way back to it.

For a slider, the way back is at least guessable, since the user can type 0. For a filter it is not, because `UnitKeyRange::initial` appears nowhere on the form as a neutral value. Once the user has moved blur or sharpen, the number it started from is gone from view. `key::ResetMark` brings values back to their defaults, but it works on everything that `Load` handles and is no tool for a single control.

I want the caption to carry both the information and the action. An underlined caption means that the control has been adjusted, and a double click on that caption restores the neutral value. This needs no new widget in the form and no new text that would have to be translated. It also needs no new member, so everything fits into helpers local to this file plus calls from the existing functions.

I choose an underline over bold because of the layout. Bold text is wider, so the caption column could grow at the moment a slider leaves 0, and the slider could then shift under the pointer in the middle of a drag. An underline leaves the width of the text alone. While the caption is underlined it also gets the pointing-hand cursor, which hints that it can be clicked.

I choose a double click over a single one because a stray click on a caption should not throw away a setting. It has to be the left button. Since `setFont` would otherwise run on each step of a drag, the helper compares the present underline with the wanted one first and returns early when they agree.

The definition of "adjusted" needs care. The file already has `truncated`, which cuts a control's value toward zero, and the declaration of `Save` promises truncated values. I therefore compare the truncated value of the control with the truncated neutral value. A filter whose initial value is 12.5 is saved as 12. When 12 is loaded again, a comparison of doubles would call it adjusted, although the user never touched it. With truncation both sides are 12, and the caption stays plain.

The neutral value of a filter must also lie inside its range. At present `show` raises `most` to `least` and clamps there, so that a range with least 5 and most 3 behaves as 5..5. I move this clamp into a helper that takes the range, so that the shown value and the neutral value follow the same rule. If the initial value were 0 for that range, the control would show 5 and the neutral value would also be 5. Comparing with the raw initial value would mark the filter from the start.

The marks must follow changes by the program as well as by the user. `CSpinScrollEdit::setValue` raises nothing, so a signal alone would miss loaded values. For the sliders, I refresh the mark in `initialise` and in the slider loop of `Load`. For the filters, I put it into `show`, which is probably the one function that every change of a filter by the program ends in, including a switch of the scan mode. Changes by the user arrive in `OnCommand` with `kCodeEdited`, and there I refresh all the captions before `onChanged` is called.

`finishEdits` is a less obvious case. When an edit ends with a text that cannot be read, `UnitSpin` shows the value from before the edit. Suppose contrast stands at 0 and the user types 12 and then a letter. The 12 counts at once and underlines the caption, and ending the edit takes the value back to 0. I therefore refresh the marks after the fields have been finished and return the reason unchanged, because `CRGBMain::GetRefusal` hands it on. When the user simply leaves such a field, `edited` is probably raised for the fallback, but that still has to be checked.

The double click itself needs an event filter, because `QLabel` has no signal for it. A small `QObject` subclass owned by the caption is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. One trap is that an event filter sees mouse events before the widget does, even when the widget is disabled. The filter therefore asks `isEnabled()` itself. Otherwise a double click could change a control on a page that is switched off.

The reset first calls `finishEdit` on the field and only then sets the neutral value. In the other order, a half-typed text could still be settled afterwards and replace the value that was just restored. As `setValue` is silent, the handler calls `onChanged` itself, since the reset is a change by the user in the sense of that callback's declaration. Ending a typed edit might raise `edited` as well, so a listener may hear of one reset twice, which is harmless for a change notification. If the control is already neutral, the handler changes nothing, reports nothing and lets the event pass.

For the filters, the handler must not capture the neutral value when it is installed. The constructor runs before `initialise`, so the unit's range is not known yet, and a later mode brings another range. The handler keeps a pointer to the filter and reads `range` at the moment of the click. `m_blur` and `m_sharpen` are members of the dialog, so that pointer stays valid for as long as captions can be clicked.

Take a stored brightness of 150 as an example. Under the present lines `Load` clamps it to 100 and the form shows 100 with a plain caption. Under the new lines the value is still 100, but the caption is underlined, and a double click sets 0, removes the underline and calls `onChanged` once when no edit is under way. As a second example, take contrast at 30 and a `Load` with `keepsMissing` and no stored contrast. The slider keeps 30 before and after the change, and its caption is now underlined.

A test should pin down that captions are plain after `initialise`, that a loaded 150 underlines the brightness caption, and that a double click brings back 0 and calls `onChanged`. It should also cover a filter whose initial value is not 0, before and after a change of mode, because that is where a captured value would go wrong. A disabled caption and a right double click should both leave the value alone. What a caller passes and gets back stays the same, so existing checks on loaded and saved values should hold.

@@ -5,11 +5,21 @@
  * stores the outgoing mode's filter values in that map before it sets the filters up for the new
  * mode. Load fills the maps from every mode's keys, and Save writes them back with the current
  * control values.
+ *
+ * The caption of a control is underlined while the control is away from its neutral value, which is
+ * 0 for a slider and the initial value of the unit's range for a filter. A double click on such a
+ * caption sets the neutral value again.
  */
 #include "pages/rgb_dlg.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "pages/field_texts.h"
@@ -25,9 +35,78 @@
 namespace {
 
 constexpr int kMostPercent = 100, kMostHue = 180;
+// The value at which a slider changes nothing.
+constexpr int kNeutral = 0;
 
 // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
-int truncated(const CSpinScrollEdit& control) { return static_cast<int>(std::trunc(control.value())); }
+int truncated(double value) { return static_cast<int>(std::trunc(value)); }
+int truncated(const CSpinScrollEdit& control) { return truncated(control.value()); }
+
+// The value, held inside the range. most is raised to least, so std::clamp never gets an upper bound
+// below its lower one: least 5 and most 3 give 5..5.
+double held(const UnitKeyRange& range, double value) {
+  const double least = range.least, most = std::max(least, range.most);
+  return std::clamp(value, least, most);
+}
+
+// The value of a filter that nobody has adjusted.
+double neutralOf(const UnitKeyRange& range) { return held(range, range.initial); }
+
+// Compares what would be saved: with a neutral value of 12.5, a loaded 12 is not an adjustment.
+bool isAdjusted(const CSpinScrollEdit& control, double neutral) { return truncated(control) != truncated(neutral); }
+
+// Underlines the caption of an adjusted control. Unlike bold text, an underline keeps the caption's
+// width, so the sliders do not move while one of them is dragged.
+void markCaption(QLabel& caption, const CSpinScrollEdit& control, double neutral) {
+  const bool adjusted = isAdjusted(control, neutral);
+  QFont font = caption.font();
+  if (font.underline() == adjusted) return;
+  font.setUnderline(adjusted);
+  caption.setFont(font);
+  if (adjusted)
+    caption.setCursor(Qt::PointingHandCursor);
+  else
+    caption.unsetCursor();
+}
+
+// Brings the captions of all sliders and of both filters up to date.
+template <class Sliders, class Filter>
+void markCaptions(const Sliders& sliders, const Filter& blur, const Filter& sharpen) {
+  for (const auto& s : sliders) markCaption(*s.label, *s.control, kNeutral);
+  for (const Filter* f : {&blur, &sharpen}) markCaption(*f->label, *f->control, neutralOf(f->range));
+}
+
+// Sets a control to its neutral value. Returns false when it is not adjusted.
+bool resetControl(QLabel& caption, CSpinScrollEdit& control, double neutral) {
+  if (!isAdjusted(control, neutral)) return false;
+  // An edit under way ends first; its text could otherwise replace the neutral value later.
+  control.field()->finishEdit();
+  control.setValue(neutral);
+  markCaption(caption, control, neutral);
+  return true;
+}
+
+// Calls `reset` for a left double click on a caption; `reset` returns whether it used the click.
+// The caption owns this object.
+class CaptionReset final : public QObject {
+ public:
+  CaptionReset(QLabel* caption, std::function<bool()> reset)
+      : QObject(caption), m_caption(caption), m_reset(std::move(reset)) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An event filter sees the clicks on a disabled caption as well.
+    if (event->type() == QEvent::MouseButtonDblClick && m_caption->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_reset())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* m_caption;
+  std::function<bool()> m_reset;
+};
 
 }  // namespace
 
@@ -39,6 +118,22 @@
   m_blur.label = m_form->blurLabel;
   m_blur.control = m_form->blur;
   attachControls();
+  // A reset is a change by the user, but setValue raises nothing, so onChanged is called here.
+  for (const Slider& s : sliders()) {
+    new CaptionReset(s.label, [this, s] {
+      if (!resetControl(*s.label, *s.control, kNeutral)) return false;
+      if (onChanged) onChanged();
+      return true;
+    });
+  }
+  for (Filter* f : {&m_blur, &m_sharpen}) {
+    // The range is read at the click, because it changes with the unit and the mode.
+    new CaptionReset(f->label, [this, f] {
+      if (!resetControl(*f->label, *f->control, neutralOf(f->range))) return false;
+      if (onChanged) onChanged();
+      return true;
+    });
+  }
 }
 
 CRGBDlg::~CRGBDlg() = default;
@@ -58,7 +153,8 @@
   for (const Slider& s : sliders()) {
     // Each slider runs from -most to most in steps of 1, so hue goes from -180 to 180 and the
     // others from -100 to 100.
-    s.control->SetUp(nullptr, 0, 0, -s.most, s.most, 1);
+    s.control->SetUp(nullptr, 0, kNeutral, -s.most, s.most, 1);
+    markCaption(*s.label, *s.control, kNeutral);
     describe(*s.label, *s.control);
   }
   bool any = false;
@@ -110,10 +206,9 @@
 }
 
 void CRGBDlg::show(const Filter& filter, double value) {
-  // most is raised to least, so std::clamp never gets an upper bound below its lower one: least 5
-  // and most 3 give 5..5.
-  const double least = filter.range.least, most = std::max(least, filter.range.most);
-  filter.control->setValue(std::clamp(value, least, most));
+  filter.control->setValue(held(filter.range, value));
+  // setValue raises nothing, so the caption has to follow here.
+  markCaption(*filter.label, *filter.control, neutralOf(filter.range));
 }
 
 void CRGBDlg::describe(const QLabel& label, const CSpinScrollEdit& control) const {
@@ -125,8 +220,9 @@
   for (const Slider& s : sliders()) {
     // A missing key gives 0, or the slider's current value with keepsMissing. The result is
     // clamped, so a stored brightness of 150 becomes 100.
-    const int missing = keepsMissing ? truncated(*s.control) : 0;
+    const int missing = keepsMissing ? truncated(*s.control) : kNeutral;
     s.control->setValue(std::clamp(paramInt(params, s.key, missing), -s.most, s.most));
+    markCaption(*s.label, *s.control, kNeutral);
   }
   const bool resets = paramInt(params, key::ResetMark) != 0;
   for (Filter* f : {&m_blur, &m_sharpen}) {
@@ -163,13 +259,17 @@
   // sharpen.
   for (const Slider& s : sliders()) fields.push_back(s.control->field());
   for (const Filter* f : {&m_blur, &m_sharpen}) fields.push_back(f->control->field());
-  return quillbay::finishEdits(fields);
+  std::string why = quillbay::finishEdits(fields);
+  // A field whose text could not be read shows the value from before its edit again.
+  markCaptions(sliders(), m_blur, m_sharpen);
+  return why;
 }
 
 bool CRGBDlg::OnCommand(int id, int code, std::int64_t) {
   // Only edits of controls kBrightness through kBlur are handled. They count as handled even when
   // no onChanged is set.
   if (code != kCodeEdited || id < kBrightness || id > kBlur) return false;
+  markCaptions(sliders(), m_blur, m_sharpen);
   if (onChanged) onChanged();
   return true;
 }
